After a refused allocation that should leave an instance's results standing, the walk looks only at the record's status code. An output that fails and damages the stored results while the status stays 0 passes, and the recomputation that follows repairs the damage before anything can notice it.

For the steps that may leave results valid, the walk should also confirm that the report and the level table still read as they do for an instance that met no refusal. This should hold after the refusal, after the recomputation and when every allocation is granted. A mismatch should name the output and the first differing line.

When a step's call has met a refused allocation and its results should stand, the walk makes one check: the record's status must be 0, with the message that a failed output leaves the results valid. The message promises more than the check delivers. A status of 0 says that the record claims to hold results, not that the results are still the same ones.

The gap matters because of what comes next. The walk renders the outputs while ignoring what they return, then attaches again, recomputes, and only then requires each output to return 1. The recomputation writes fresh results over whatever the refused call left. Damage to the stored numbers is therefore gone before any strict check runs.

Take a call for output 2 whose first allocation is refused, and suppose it overwrites a stored mean on its way out but leaves the status at 0. Under the present lines the status check passes, the ignored renderings pass, the recomputation restores the mean, and the walk moves on to the next k. With the new check, the level table is rendered straight after the refusal and compared with a known good text, so the wrong mean ends the walk at that k.

The contract already asks for this. The walk's documented promise is that after every failure the instance is out of memory or keeps its valid results. So I am not adding a new demand on the module, only testing the half of the promise that a status code cannot show.

The first question is what to compare. Raw result blocks would tie the test to the record's layout. The report and the second text output are what a user reads, the host collects them as strings, and the fixture's `Render` already returns such a string. I compare those two and leave the charts to the existing return-value checks, because I would first have to confirm that a chart drawn twice into the same chart spec stores identical data.

The second question is where the good text comes from. The obvious place is the same fixture, just before the injection is armed. I reject that, because an earlier rendering could leave buffers or map entries that save the call under test an allocation. The walk would then refuse fewer allocations than it does today, and the tests that use it require more than 100 refusals for blocks and more than 500 for the other injection.

So `ReferenceTexts` builds a fixture of its own, fills the same worksheet through `Design`, creates the instance and renders both texts with memory granted. It runs once, before the first step, and its fixture is gone before the walk builds another. The fixtures under injection go through the same calls before the injection as they do now.

The reference must describe the same instance as the steps, or the comparison means nothing. At present the creating call, with response Y, factors A and B and the remark "note", sits in a lambda inside `Steps`. I move it into `CreateComputed` and let `created` refer to that function, so the steps and the reference cannot drift apart. Capturing `created` by copy still works, since it is now a function pointer.

A reference that is itself bad would make the comparisons worthless. `ReferenceTexts` therefore expects status 0, two texts that are not empty, and no out-of-memory message in either. Without those checks, two empty strings would compare as equal and the walk would look stricter than it is.

Not every step can be compared. One that ends in status 2 has no results to show after the refusal, and where the refused call was part of a set-up, the record probably holds only part of that set-up. One such step also moves on to a different order of the factors. I use the existing `Leaves` value to decide: `textsKnown` is true for any step that is not `kOutOfMemory`. That avoids a second field on each step which would have to be kept in agreement with the first.

For the steps that qualify there are three moments to check. After a refusal with status 0, the texts must equal the reference. After the attach and recomputation they must equal it again, which also covers the case where a recomputation ran out of memory and was then mended. In the last round, where k is beyond the number of allocations, they must equal it as well, which shows that the undisturbed call leaves the texts right.

For reporting I could use a plain string equality, but it prints both reports in full for a difference that may be one digit. `ShowsTexts` returns an assertion result, in the same manner as `NoBlockLocked`, and gives the output number and the first line that differs. If an output shows "Source\nA 3\n" and the reference is "Source\nA 2\n", the texts part at index 9, the line starts at index 7, and the message says that line 2 is "A 3", expected "A 2".

The edge cases of that search are simple. If the shown text is empty and the reference starts with "Source", the loop stops at index 0 and line 1 is reported as empty. If one text is a prefix of the other, the loop stops at the shorter length, and `find` then returns `npos` for the shorter text, so `substr` takes what is left of it. The search is called only for texts that differ, so it always has a difference to name.

The existing checks keep their places, and the signature of `WalkNestedEntries` and its count of refusals keep their meaning. The extra cost is one more fixture per walk and a few text renderings per round, all with the injection off. What this relies on is that the same worksheet and set-up give the same report each time, and I see nothing in these calls that would make the text vary. The description at the top of the file gains a sentence on the comparison, since it sets out what the walk checks.

@@ -4,6 +4,9 @@
  * fresh fixture, runs prepare with memory granted, arms the injection for act alone and judges the
  * record's status by the step's Leaves value. It then renders the outputs again, recomputes,
  * releases charts and record, and compares the live blocks with the count taken before prepare.
+ * For the steps that may leave results, it also compares the text outputs with those of an
+ * instance that met no refusal: after the refusal, after the recomputation, and in the round in
+ * which every allocation is granted.
  */
 #include "support/allocation_walk.h"
 
@@ -91,10 +94,75 @@
                                f.host.hostMain(), f.host.hostData(), f.host.hostFrame(), 0);
 }
 
+// The outputs that reach the host as texts; the others are charts.
+const int kTextOutputs[] = {kOutputReport, kOutputSecondText};
+
+// One text output and the text that the host received for it.
+struct ShownText {
+  int type;
+  std::string text;
+};
+
+// Creates the computed instance that the steps start from when they need one. The reference
+// texts are those of the same instance.
+void CreateComputed(NestedFixture& f) {
+  ASSERT_EQ(f.Create(kSlot, "Y", "A\nB", "note").setUpResult, 1);
+}
+
+// The texts of that instance when no allocation is refused. They come from a fixture of their
+// own: rendering them in a fixture of the walk before its injection could save act an
+// allocation, whose refusal the walk would then miss.
+std::vector<ShownText> ReferenceTexts() {
+  SCOPED_TRACE("reference texts");
+  NestedFixture f;
+  Design(f);
+  CreateComputed(f);
+  EXPECT_EQ(f.record(kSlot).statusCode(), 0);
+  const std::string refusal = LoadResString(string_ids::kComputationOutOfMemory);
+  std::vector<ShownText> texts;
+  for (int type : kTextOutputs) {
+    const std::string text = f.Render(kSlot, type);
+    // An empty text or a refusal would make every later comparison worthless.
+    EXPECT_FALSE(text.empty()) << "output " << type;
+    EXPECT_EQ(text.find(refusal), std::string::npos) << "output " << type;
+    texts.push_back({type, text});
+  }
+  return texts;
+}
+
+// Names the first line in which two different texts part, and quotes it from both.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t lineStart = 0;  // the same in both texts, which agree up to at
+  int line = 1;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+    if (shown[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  auto lineOf = [at, lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', at) - lineStart);
+  };
+  return "line " + std::to_string(line) + " is \"" + lineOf(shown) + "\", expected \"" +
+         lineOf(expected) + "\"";
+}
+
+// Renders the text outputs and compares them with the reference. Only the first difference is
+// reported, since a whole report would bury it.
+::testing::AssertionResult ShowsTexts(NestedFixture& f, const std::vector<ShownText>& reference) {
+  for (const ShownText& expected : reference) {
+    const std::string shown = f.Render(kSlot, expected.type);
+    if (shown != expected.text) {
+      return ::testing::AssertionFailure()
+             << "output " << expected.type << ": " << FirstDifference(shown, expected.text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Step> Steps() {
-  auto created = [](NestedFixture& f) {
-    ASSERT_EQ(f.Create(kSlot, "Y", "A\nB", "note").setUpResult, 1);
-  };
+  const auto created = CreateComputed;
   std::vector<Step> steps = {
       {"Attach and SetUp",
        [](NestedFixture& f) {
@@ -150,7 +218,12 @@
 // each count as a failure; k = 4 finds allocationsSince() = 3, expects status 0 and breaks.
 int WalkNestedEntries(const FailureInjection& injection) {
   int failures = 0;
+  const std::vector<ShownText> reference = ReferenceTexts();
   for (const Step& step : Steps()) {
+    // A step that may leave results works on the instance of CreateComputed from start to end, so
+    // its texts are known. The others may set up anew, and a refusal there may leave a part of
+    // the set-up.
+    const bool textsKnown = step.leaves != Leaves::kOutOfMemory;
     int stepFailures = 0;
     for (int k = 1;; ++k) {
       const std::string where = step.name + ", " + injection.name + " " + std::to_string(k);
@@ -182,6 +255,9 @@
       const int status = f.record(kSlot).statusCode();
       if (!failed) {
         EXPECT_EQ(status, 0) << "with every allocation granted";
+        if (textsKnown) {
+          EXPECT_TRUE(ShowsTexts(f, reference)) << "with every allocation granted";
+        }
         ReleaseCharts(f);
         break;
       }
@@ -195,6 +271,8 @@
             std::string::npos);
       } else {
         EXPECT_EQ(status, 0) << "a failed output leaves the results valid";
+        // Checked before the recomputation below, which would mend damaged results unseen.
+        EXPECT_TRUE(ShowsTexts(f, reference)) << "a failed output leaves the results as they were";
       }
       // Every entry is safe to call afterwards, and Attach and a computation with memory enough
       // mend all.
@@ -206,6 +284,9 @@
       // Only after the recomputation must each output return 1; the earlier loop ignores the
       // return values.
       for (int type : kOutputs) EXPECT_EQ(RenderOutput(f, type), 1) << "output " << type;
+      if (textsKnown) {
+        EXPECT_TRUE(ShowsTexts(f, reference)) << "after the recomputation";
+      }
       EXPECT_EQ(platform::WaitCursorDepth(), cursorDepth);
       ReleaseCharts(f);
       f.host.ReleaseRecord(kSlot);
